The record lookup tests leave much of the lookup unproven. The loop that says identified records are reachable under their resource ids only compares numbers and never asks the lookup. TryGetObject is not exercised, and nothing covers a list with an empty slot or a second Setup after the list has changed. The ids carried by entities and level announcements are not followed back to their records either. Please extend the tests to cover these cases, for hits and for misses, because systems hold plain ids and rely on the lookup to turn them into records.

The lookup is how the rest of the game gets from a number or a text id to a record. A car entity holds a DataId with a resource id, a level announces itself with LevelId, and a next tier is named by NextUpgradeDataId. These are plain numbers, useful only if the lookup turns them into the right record. The present tests check how the numbers are handed out more closely than they check what the numbers find.

The clearest case is the loop over the loaded records. Its comment says that every identified record is reachable under its own resource id, but the body only compares items[i]->ResourceId() with i. That proves the numbering. It does not prove reachability, because the lookup is not asked anything inside the loop.

Take the record at position 3. Under the present loop its ResourceId() is 3 and the check passes, even if asking for 3 returned the record at position 2. With the new lines the same record is also requested through lookup.GetItem(3) and through GetRecord, and both must return the pointer stored at position 3. I also ask for the id equal to items.size(), which is the first one past the end and must find nothing.

The query forms are covered unevenly as well. RecordLookup offers GetItem and TryGetObject, each for a string_view, a FixedText128 and a resource id, and RecordLookupExt adds the typed static calls. The existing checks lean on the static calls and use GetItem directly for "same" only. A fault in one overload could therefore stay hidden behind another that works.

I put the hit side into one template, ExpectFoundInEveryForm, which takes the lookup, the text id and the expected record. Writing out ten queries in each test would bury the point of the test. The helper first asserts that the given lookup is the registered one, because the static calls go to whichever lookup is registered and would otherwise test a different object. It resets the out pointer before each TryGetObject call and each TryGetRecord call, so a stale value from the previous query cannot make the next one pass.

Misses get two small helpers, one for a text id and one for a resource id, since a missing text has no number to go with it. They expect null from GetItem and false from TryGetObject. I do not check what TryGetObject leaves in its pointer on a miss, because its contract speaks only of a null or false result. The typed TryGetRecord does assign null on a miss, so there I start with a set pointer and expect it to be cleared, now for the text form too.

The duplicate test needs care with the text helper. Two cars share the text "same", and the later one wins the text lookup, so the helper is right for second and would be wrong for first. For first I ask by resource id only, through TryGetRecord, while found still points to second. The result then has to come from the new query.

Before Setup I also ask the lookup directly, not just through the static call. The static call fails at that point because no lookup is registered, so it says nothing about the object itself. Asking lookup for "other" and for id 0 shows that merely constructing it indexes nothing.

A list with an empty slot deserves its own test. BuildLookups keeps the position of a null item and skips it in the text index. For a car, a null and a building, the ids must be 0 and 2, and id 1 must find nothing. If the null were squeezed out, the building would get 1, and numbers would no longer be positions in the list.

The second new case is running Setup again. I start with dropped, first and second, which get 0, 1 and 2, and then give the list only first and second. Until Setup runs, id 0 still leads to dropped, because the indexes are built in Setup and not by SetItems. Afterwards first is 0, second is 1, and both the text "dropped" and id 2 find nothing. The removed record keeps its old 0, so that number now finds first. I state this in the test because it shows why an id must not be kept across a new Setup.

The test for a lookup that goes away uses an empty list, which is a useful edge case. I keep the list empty and add that neither a text nor id 0 finds anything while the lookup is registered. After it is gone, a set pointer must be cleared by the static call, and a new lookup over the same list must be able to register and find a car. I leave out two lookups alive at once, because what should happen when the older one dies first would have to be checked in the destructor.

For tiers, comparing a->NextUpgradeDataId() with b->ResourceId() is only half of the use. I also read the number back as a record and compare it with NextUpgradeData(), and read the top tier's -1 back as null. The same question goes through IMergeDataHandler, because merge code probably knows only that interface.

A further test follows an entity through a whole step. The entity gets car_a's DataId, its stored number gives the record, that record's next number gives car_b, and car_b writes its own DataId over the old one. I use two command buffers, because whether a played buffer is empty afterwards is not something this test should depend on. Between recording and Playback the entity must still hold car_a's id. The level and car tests get the same treatment on a smaller scale: LevelId and the entity's DataId must lead back to the record that wrote them.

All of this is test code built on interfaces that exist today, and the existing checks stay in place with their inputs. The cost is a somewhat longer file. In return, a failure in one query form points at the id that was asked for, since the helpers put the id into the trace or the message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "content/ContentFixture.h"
 #include "content/lookup/RecordLookupExt.h"
@@ -178,6 +180,61 @@
     EXPECT_EQ(result.Records->Find<RuntimeSettings::LayerMaskObject>("m2")->Value(), 6u);
 }
 
+// Asks for one record in each form the lookup offers: by plain text, by fixed text and by resource
+// id, directly and through the static calls. The static calls go to the registered lookup, so the
+// given one must be that lookup.
+template <typename T>
+void ExpectFoundInEveryForm(const Persistence::RecordLookup& lookup, const char* id,
+                            const T& record) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(RecordLookupExt::Instance(), &lookup);
+    const std::string_view text(id);
+    const Text::FixedText128 fixed(id);
+    const std::int32_t resourceId = record.ResourceId();
+
+    EXPECT_EQ(lookup.GetItem(text), &record);
+    EXPECT_EQ(lookup.GetItem(fixed), &record);
+    EXPECT_EQ(lookup.GetItem(resourceId), &record);
+
+    // The pointer is reset each time, so no query can pass on the result of the one before.
+    IdentifiedRecord* item = nullptr;
+    EXPECT_TRUE(lookup.TryGetObject(text, item));
+    EXPECT_EQ(item, &record);
+    item = nullptr;
+    EXPECT_TRUE(lookup.TryGetObject(fixed, item));
+    EXPECT_EQ(item, &record);
+    item = nullptr;
+    EXPECT_TRUE(lookup.TryGetObject(resourceId, item));
+    EXPECT_EQ(item, &record);
+
+    const T* typed = nullptr;
+    EXPECT_TRUE(RecordLookupExt::TryGetRecord(fixed, typed));
+    EXPECT_EQ(typed, &record);
+    typed = nullptr;
+    EXPECT_TRUE(RecordLookupExt::TryGetRecord(resourceId, typed));
+    EXPECT_EQ(typed, &record);
+    EXPECT_EQ(RecordLookupExt::GetRecord<T>(text), &record);
+    EXPECT_EQ(RecordLookupExt::GetRecord<T>(resourceId), &record);
+}
+
+// The misses ask the lookup itself, so they also work for one that is not registered.
+void ExpectTextMissing(const Persistence::RecordLookup& lookup, const char* id) {
+    SCOPED_TRACE(id);
+    const std::string_view text(id);
+    const Text::FixedText128 fixed(id);
+    IdentifiedRecord* item = nullptr;
+    EXPECT_EQ(lookup.GetItem(text), nullptr);
+    EXPECT_EQ(lookup.GetItem(fixed), nullptr);
+    EXPECT_FALSE(lookup.TryGetObject(text, item));
+    EXPECT_FALSE(lookup.TryGetObject(fixed, item));
+}
+
+void ExpectResourceIdMissing(const Persistence::RecordLookup& lookup, std::int32_t resourceId) {
+    IdentifiedRecord* item = nullptr;
+    EXPECT_EQ(lookup.GetItem(resourceId), nullptr) << "resource id " << resourceId;
+    EXPECT_FALSE(lookup.TryGetObject(resourceId, item)) << "resource id " << resourceId;
+}
+
 // The registered lookup is process-wide, so it is cleared after each test and the next one starts
 // without it.
 class RecordLookupTest : public ::testing::Test {
@@ -198,6 +255,9 @@
     Persistence::RecordLookup lookup(all);
     const Cars::CarData* found = nullptr;
     EXPECT_FALSE(RecordLookupExt::TryGetRecord(Text::FixedText128("other"), found));
+    // Asked directly it finds nothing either, so constructing it has not indexed the list.
+    ExpectTextMissing(lookup, "other");
+    ExpectResourceIdMissing(lookup, 0);
 
     // Setup hands out the resource ids and makes this lookup the one behind the static
     // RecordLookupExt calls. Constructing it does neither.
@@ -214,6 +274,12 @@
     EXPECT_EQ(RecordLookupExt::GetRecord<Cars::CarData>(0), &first);
     EXPECT_EQ(RecordLookupExt::GetRecord<Cars::CarData>(2), &second);
     EXPECT_EQ(lookup.GetItem(std::string_view("same")), &second);
+    ExpectFoundInEveryForm(lookup, "same", second);
+    ExpectFoundInEveryForm(lookup, "other", other);
+    // The hidden duplicate can only be asked for by number. The pointer still holds the later one
+    // here, so the query has to replace it.
+    ASSERT_TRUE(RecordLookupExt::TryGetRecord(first.ResourceId(), found));
+    EXPECT_EQ(found, &first);
 }
 
 TEST_F(RecordLookupTest, ARecordOfAnotherTypeOrAMissingIdIsNotFound) {
@@ -239,6 +305,16 @@
     EXPECT_EQ(RecordLookupExt::GetRecord<Cars::CarData>(2), nullptr);
     // Interfaces count as types too.
     EXPECT_EQ(RecordLookupExt::GetRecord<Merging::IMergeDataHandler>("building"), &building);
+
+    // The text form refuses another type and clears the pointer just as the number form does.
+    asCar = &car;
+    EXPECT_FALSE(RecordLookupExt::TryGetRecord(Text::FixedText128("building"), asCar));
+    EXPECT_EQ(asCar, nullptr);
+    // The lookup itself knows no wanted type, so there the building is an ordinary hit.
+    EXPECT_EQ(lookup.GetItem(1), &building);
+    ExpectTextMissing(lookup, "nothing");
+    ExpectResourceIdMissing(lookup, -1);
+    ExpectResourceIdMissing(lookup, 2);
 }
 
 TEST_F(RecordLookupTest, ALookupThatGoesAwayUnregisters) {
@@ -249,11 +325,69 @@
         Persistence::RecordLookup lookup(all);
         lookup.Setup();
         EXPECT_EQ(RecordLookupExt::Instance(), &lookup);
+        // In an empty list even id 0 is past the end.
+        ExpectResourceIdMissing(lookup, 0);
+        ExpectTextMissing(lookup, "x");
     }
     EXPECT_EQ(RecordLookupExt::Instance(), nullptr);
     // With no lookup registered the static calls give null, so callers need no separate check for
     // one.
     EXPECT_EQ(RecordLookupExt::GetRecord<Cars::CarData>("x"), nullptr);
+    Cars::CarData car("x");
+    const Cars::CarData* found = &car;
+    EXPECT_FALSE(RecordLookupExt::TryGetRecord(Text::FixedText128("x"), found));
+    EXPECT_EQ(found, nullptr);
+
+    // The next scene's lookup can take the free place, over the same list.
+    all.SetItems({&car});
+    Persistence::RecordLookup next(all);
+    next.Setup();
+    ExpectFoundInEveryForm(next, "x", car);
+}
+
+// Resource ids are positions, so a null item must use up its number. Closing the gap would shift
+// every record behind it.
+TEST_F(RecordLookupTest, AnEmptySlotKeepsItsNumberAndFindsNothing) {
+    Cars::CarData car("car");
+    Buildings::BuildingData building("building");
+    AllRecordsLookup all;
+    all.SetItems({&car, nullptr, &building});
+    Persistence::RecordLookup lookup(all);
+    lookup.Setup();
+
+    EXPECT_EQ(car.ResourceId(), 0);
+    EXPECT_EQ(building.ResourceId(), 2);
+    ExpectFoundInEveryForm(lookup, "car", car);
+    ExpectFoundInEveryForm(lookup, "building", building);
+    ExpectResourceIdMissing(lookup, 1);
+}
+
+// Leaving out the first record moves both others, so each id below differs from the one before.
+TEST_F(RecordLookupTest, SetupAgainFollowsTheChangedList) {
+    Cars::CarData dropped("dropped");
+    Cars::CarData first("first");
+    Cars::CarData second("second");
+    AllRecordsLookup all;
+    all.SetItems({&dropped, &first, &second});
+    Persistence::RecordLookup lookup(all);
+    lookup.Setup();
+    EXPECT_EQ(first.ResourceId(), 1);
+    EXPECT_EQ(second.ResourceId(), 2);
+
+    // The new list counts from the next Setup on; until then the old indexes answer.
+    all.SetItems({&first, &second});
+    EXPECT_EQ(lookup.GetItem(0), &dropped);
+
+    lookup.Setup();
+    EXPECT_EQ(first.ResourceId(), 0);
+    EXPECT_EQ(second.ResourceId(), 1);
+    ExpectFoundInEveryForm(lookup, "first", first);
+    ExpectFoundInEveryForm(lookup, "second", second);
+    ExpectTextMissing(lookup, "dropped");
+    ExpectResourceIdMissing(lookup, 2);
+    // The dropped record keeps its old number, which now leads to another record. An id is
+    // therefore good only until the next Setup.
+    EXPECT_EQ(lookup.GetItem(dropped.ResourceId()), &first);
 }
 
 // A next-tier id is the resource id of the next record, so it means something only after Setup.
@@ -275,6 +409,14 @@
     EXPECT_NE(b->ResourceId(), -1);
     EXPECT_EQ(a->NextUpgradeDataId(), b->ResourceId());
     EXPECT_EQ(b->NextUpgradeDataId(), -1);  // top tier: cannot merge
+    // Read back as a record, the number gives what the pointer names, and -1 gives none.
+    EXPECT_EQ(a->NextUpgradeData(), b);
+    EXPECT_EQ(RecordLookupExt::GetRecord<Cars::CarData>(a->NextUpgradeDataId()), b);
+    EXPECT_EQ(RecordLookupExt::GetRecord<Cars::CarData>(b->NextUpgradeDataId()), nullptr);
+    // Code that knows only the merge interface gets the same answer.
+    const auto* handler = RecordLookupExt::GetRecord<Merging::IMergeDataHandler>(a->ResourceId());
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->NextUpgradeDataId(), b->ResourceId());
 
     // Buildings merge into their own kind.
     const auto* building = RecordLookupExt::GetRecord<Buildings::BuildingData>("building_b");
@@ -287,7 +429,45 @@
     const auto& items = result.Records->AllRecords().Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i]->ResourceId(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(lookup.GetItem(static_cast<std::int32_t>(i)), items[i]);
+        EXPECT_EQ(RecordLookupExt::GetRecord<IdentifiedRecord>(static_cast<std::int32_t>(i)),
+                  items[i]);
     }
+    ExpectResourceIdMissing(lookup, static_cast<std::int32_t>(items.size()));
+}
+
+// One whole tier step with nothing but the number stored on the entity: number to record, record
+// to next number, next record back into the entity.
+TEST_F(RecordLookupTest, AnEntityReachesTheNextTierThroughItsStoredNumber) {
+    const LoadResult result = LoadWith("records/cars.json", R"({"cars": [
+      {"id": "car_a", "tier": 1, "nextUpgradeData": "car_b"},
+      {"id": "car_b", "tier": 2}]})");
+    ASSERT_TRUE(result.Ok()) << result.Report.Lines().front();
+    Persistence::RecordLookup lookup(result.Records->AllRecords());
+    lookup.Setup();
+    const auto* carA = result.Records->Find<Cars::CarData>("car_a");
+    ASSERT_NE(carA, nullptr);
+
+    ecs::EntityManager em;
+    const ecs::Entity e = em.CreateEntity<Merging::DataId>();
+    ecs::EntityCommandBuffer spawn;
+    carA->SetupEntity(e, spawn);
+    spawn.Playback(em);
+
+    const auto* current = RecordLookupExt::GetRecord<Cars::CarData>(
+        em.GetComponent<Merging::DataId>(e).ResourceId);
+    ASSERT_EQ(current, carA);
+    const auto* next = RecordLookupExt::GetRecord<Cars::CarData>(current->NextUpgradeDataId());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Tier(), 2);
+
+    ecs::EntityCommandBuffer upgrade;
+    next->SetupEntity(e, upgrade);
+    // Only recorded so far, so the entity is still the lower tier.
+    EXPECT_EQ(em.GetComponent<Merging::DataId>(e).ResourceId, carA->ResourceId());
+    upgrade.Playback(em);
+    EXPECT_EQ(em.GetComponent<Merging::DataId>(e).Value, Text::FixedText128("car_b"));
+    EXPECT_EQ(em.GetComponent<Merging::DataId>(e).ResourceId, next->ResourceId());
 }
 
 // The record lists car_b twice, and the set keeps it once, hence the size of 1. The set is filled
@@ -323,6 +503,9 @@
     const GM::LevelChangedData data = level->AsLevelChangeData();
     EXPECT_EQ(data.LevelId, level->ResourceId());
     EXPECT_NE(data.LevelId, -1);
+    // The announced number alone leads back to the level, and to no record of another type.
+    EXPECT_EQ(RecordLookupExt::GetRecord<Levels::LevelData>(data.LevelId), level);
+    EXPECT_EQ(RecordLookupExt::GetRecord<Cars::CarData>(data.LevelId), nullptr);
     EXPECT_EQ(data.MaxCarsToSpawn, 9);
     EXPECT_EQ(data.CarsToParkToWin, 7);
     // A plain TEST has no fixture to do this, so the process-wide pointer is cleared by hand
@@ -370,6 +553,12 @@
     EXPECT_FALSE(em.GetComponent<Movement::DetectObstacles>(e).Value);
     EXPECT_TRUE(em.HasComponent<Movement::MoveUntilRoadBlock>(e));
     EXPECT_TRUE(em.HasComponent<GM::Active>(e));
+    // Both halves of the stored id lead back to the record that wrote them.
+    const Merging::DataId stored = em.GetComponent<Merging::DataId>(e);
+    EXPECT_EQ(RecordLookupExt::GetRecord<Cars::CarData>(stored.ResourceId), car);
+    const Cars::CarData* found = nullptr;
+    EXPECT_TRUE(RecordLookupExt::TryGetRecord(stored.Value, found));
+    EXPECT_EQ(found, car);
     RecordLookupExt::SetInstance(nullptr);
 }
 
